The setup screen says too little about gems. The price appears only for the count currently chosen, so comparing counts means picking each in turn. When the player cannot pay, pressing Play does nothing visible, which looks like a broken button. Show the price of each count on the control that chooses it, and mark the counts the player cannot pay for. Show on Play how many gems the player has against the price when they fall short. Make a refused press visible, and point to the largest affordable count, also on arrival. Choosing and paying must keep working as they do.

The setup screen deals with the gem price in two places. VisualPreparation writes Price(tempCardNr) into priceNrCards, and SelectNrTickets compares GameConstan::GetGem() with Price(nr) before it charges. Between those two points the player learns nothing about whether the chosen count can be paid for.

The refusal is the worst part. When the gems are below the price, SelectNrTickets simply returns. By then it has already raised "numarPartida" and stored instantNrTickets, but no element changes. From the player's side, a live Play button has been pressed and has ignored them. The comment there says a player short of gems can still choose fewer cards, yet nothing on the screen tells the player that this is the way out.

The second gap is comparison. Only one price is on screen at a time, so finding an affordable count means stepping through the counts and remembering numbers. The chips in cardChoices already stand for one to four cards each, so they are the natural place for the four prices.

Take prices of 2, 4, 6 and 8 gems for one to four cards, a saved count of 3 and a player with 5 gems. Today priceNrCards reads "6", all four chips look alike, and Play returns at 5 < 6 without a sign. With the new lines the chips carry "2", "4", "6" and "8", the last two on a red pill, and the Play button carries "5 / 6". The two-card chip swells briefly on arrival, and it does so again when Play is refused, while the Play button shakes.

If that player then chooses two cards, the comparison is 5 < 4, which is false, so the pill on Play is hidden. Pressing Play charges 4 gems and leaves 1. This exposes a trap: SelectNrTickets calls VisualPreparation again after the payment, and judged against the remaining single gem every price would now look too high, including the one just paid. So the affordability checks take bought_ into account: once the game is paid for, no chip is marked and the shortage pill stays hidden. The existing order, with bought_ set before the redraw, is what makes this work, and its comment should say so.

I considered disabling Play or the dear chips through SetUsable. That would remove the silent press, but it would also change what a press does: a refused press counts in "numarPartida" today, and a disabled button would probably stop that. It would also stop the player from looking at a larger count. Marking the price and leaving the controls usable gives the information without taking a choice away.

Another tempting option is to lower the restored count to an affordable one in Start. That would override the player's saved preference because of a temporary shortage. I prefer to leave tempCardNr as restored and only draw attention to the chip that can be paid for.

The markings need elements that this screen owns. Recolouring priceNrCards would mean remembering its normal colour, and there is no field for that. A small pill added under the chip or the Play button has colours that are entirely ours. It is looked up by name first and added only when absent, so repeated calls of VisualPreparation reuse it instead of stacking copies. The texts are plain numbers, so they need no new localisation keys, and "5 / 6" has the same shape as the score an event game shows.

The shake moves rect.x, and a player may well press Play again before it ends. If each shake recorded the current x as its resting place, the second one would record a displaced value and leave the button shifted. Instead each shake remembers the offset it has applied and adds only the difference to the next one. The factor 1 - t makes the last offset zero, so overlapping shakes each take back what they added, up to float rounding. The remembered offset sits in a shared_ptr, so it survives even if the tween's callback is copied.

The swell on the suggested chip can be simpler, because it sets scale to an absolute value. The curve 4t(1 - t) is 0 at both ends and 1 in the middle, so the chip goes from 1 to 1.12 and returns to exactly 1. Overlapping swells all end at that same value. This assumes the chips rest at scale 1, which is the default of an Element.

Finding the suggestion means walking from kMaxCards down to 1 and taking the first count whose price is within the gems. That does not assume that prices rise with the count. When not even one card is affordable the result is 0 and no chip is highlighted; the red pills and the shaking Play button then carry the message alone. A price equal to the gems is affordable, which matches the strict comparison in SelectNrTickets.

The refused branch also calls VisualPreparation before it shakes the button. The gem total lives in the preferences store and may have changed since the last redraw, so this makes the pill agree with the numbers behind the refusal. The card controls stay active there because bought_ is still false. The successful path keeps its order of setting bought_, charging, saving the choice and redrawing.

Nothing outside this screen has to change, since the new functions are local and use only public members of the menu. BingoScene keeps calling ChooseCards and NewPlayBut as it does. Two things still have to be checked in the running game: that the pills sit well on the chips and the Play button, and that a click on a pill reaches the control beneath it, as it probably does for any child without its own onClick.

A test should use the 5-gem example and check the four chip texts, the two fill colours and the visible "5 / 6". A refused press should leave the gem total at 5 and the controls interactable, and after the tweens finish the button's x and the chip's scale should be back at rest. Choosing two cards should hide the shortage pill, and paying should leave 1 gem with no chip marked red. A case with 0 gems and no free count should show that nothing is suggested, and a case with gems equal to the price should show no shortage.

@@ -2,13 +2,19 @@
  * Runs the setup screen before a game: the player picks a card count, pays for it in gems and is
  * counted down into play. Start restores the saved count and fills the screen from a seasonal
  * event or from the opened location. The current count lives in tempCardNr, and VisualPreparation
- * redraws the controls from it. SelectNrTickets takes the payment and sets bought_, which locks
- * the choice; chained timers then show the countdown and finally swap the setup elements for
- * actualBingo.
+ * redraws the controls from it, with the gem price on every card chip and, when the player's gems
+ * fall short of the chosen count, what is there against what is asked on the Play button.
+ * SelectNrTickets takes the payment and sets bought_, which locks the choice, or refuses visibly
+ * and points at the most cards the gems pay for. After a payment chained timers show the countdown
+ * and finally swap the setup elements for actualBingo.
  */
 #include "bingo/PreGameMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 
 #include "online/MyLoader.h"
 #include "platform/Localization.h"
@@ -17,6 +23,7 @@
 #include "platform/Random.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
+#include "platform/Tweens.h"
 #include "settings/SoundManager.h"
 #include "state/GameConstan.h"
 
@@ -31,11 +38,95 @@
 constexpr int kSlotIntroScene = 6;  // the slot mini-game's intro, then its lobby
 constexpr float kDisabledOpacity = 0.35f;
 
+// The pills that carry gem numbers, in design units.
+constexpr float kPillHeight = 32;
+constexpr float kPillFontSize = 22;
+constexpr float kPricePillWidth = 72;
+constexpr float kShortagePillWidth = 150;
+constexpr Color kPillTextColor{255, 255, 255, 255};
+constexpr Color kAffordableFill{38, 50, 82, 255};
+constexpr Color kTooDearFill{200, 44, 60, 255};
+
+// A refused Play button shakes sideways, less and less, and comes to rest where it was.
+constexpr double kShakeSeconds = 0.4;
+constexpr float kShakeDistance = 14;  // design units to each side at the start
+constexpr float kShakeSwings = 3;     // full swings, left and right
+
+// The chip of an affordable count swells once to be noticed.
+constexpr double kSwellSeconds = 0.5;
+constexpr float kSwellGrowth = 0.12f;  // added to its scale of 1 at the widest
+
 // A control that cannot act now looks it.
 void SetUsable(Element* control, bool usable) {
     if (!control) return;
     control->interactable = usable;
     control->opacity = usable ? 1 : kDisabledOpacity;
+}
+
+// The pill called name on owner. The first call makes it at place, measured from owner's top-left
+// corner; later calls find that one again, so a redraw never stacks a second pill on it.
+Element& Pill(Element& owner, const std::string& name, Rect place) {
+    if (Element* made = owner.Find(name)) return *made;
+    Element& pill = owner.Add(name, place);
+    pill.cornerRadius = place.h / 2;
+    pill.textPadding = place.h / 4;
+    pill.fontSize = kPillFontSize;
+    pill.textColor = kPillTextColor;
+    pill.bold = true;
+    pill.shrinkToFit = true;
+    return pill;
+}
+
+// A count's gem price, centred on the lower edge of the chip that chooses the count.
+void ShowChipPrice(Element& chip, int price, bool affordable) {
+    const Rect place{(chip.rect.w - kPricePillWidth) / 2, chip.rect.h - kPillHeight / 2, kPricePillWidth,
+                     kPillHeight};
+    Element& pill = Pill(chip, "gemPrice", place);
+    pill.text = std::to_string(price);
+    pill.fill = affordable ? kAffordableFill : kTooDearFill;
+}
+
+// The gems the player has against the price asked, "5 / 6", over the Play button's top right
+// corner.
+void ShowShortage(Element& play, int gems, int price, bool shown) {
+    const Rect place{play.rect.w - kShortagePillWidth * 0.75f, -kPillHeight / 2, kShortagePillWidth,
+                     kPillHeight};
+    Element& pill = Pill(play, "gemShortage", place);
+    pill.text = std::to_string(gems) + " / " + std::to_string(price);
+    pill.fill = kTooDearFill;
+    pill.SetVisible(shown);
+}
+
+// Each shake adds only the difference to the offset it applied before, and its last offset is 0.
+// So a shake started while another still runs does not leave the element displaced.
+void Shake(Scene& scene, Element& element) {
+    const auto applied = std::make_shared<float>(0.0f);
+    scene.tweens.Run(element, kShakeSeconds, Ease::Linear, [&element, applied](float t) {
+        const float angle = t * kShakeSwings * 2 * std::numbers::pi_v<float>;
+        const float offset = kShakeDistance * (1 - t) * std::sin(angle);
+        element.rect.x += offset - *applied;
+        *applied = offset;
+    });
+}
+
+// The most cards that gems pay for on the menu's location, 0 when they do not pay for one. Every
+// count is tried, since the table need not price more cards higher.
+int MostAffordableCards(const PreGameMenu& menu, int gems) {
+    for (int nr = kMaxCards; nr >= 1; --nr)
+        if (menu.Price(nr) <= gems) return nr;
+    return 0;
+}
+
+// Draws the eye to the chip of the most cards the player can pay for; the choice itself stays
+// the player's. Without an affordable count there is nothing to point at.
+void SuggestAffordableCards(const PreGameMenu& menu) {
+    const int nr = MostAffordableCards(menu, GameConstan::GetGem());
+    if (nr == 0) return;
+    Element* chip = menu.cardChoices[nr - 1];
+    if (!chip) return;
+    // 4t(1 - t) rises from 0 to 1 and falls back to 0, so the scale ends at exactly 1.
+    menu.scene().tweens.Run(*chip, kSwellSeconds, Ease::Linear,
+                            [chip](float t) { chip->scale = 1 + kSwellGrowth * 4 * t * (1 - t); });
 }
 
 }  // namespace
@@ -84,6 +175,9 @@
     CheckShowMultipleCardsSetting();
     if (leaderboard) leaderboard->SetVisible(GameConstan::totalBingos > 0);
     VisualPreparation();
+    // The restored count stays chosen even when it has become too dear; the screen only points at
+    // one that can be paid for.
+    if (GameConstan::GetGem() < Price(tempCardNr)) SuggestAffordableCards(*this);
     if (loginEmailBut) loginEmailBut->SetVisible(!Platform().prefs->HasKey("userEmail"));
 }
 
@@ -147,7 +241,9 @@
 
 void PreGameMenu::VisualPreparation() {
     if (textNrCards) SetTextKey(*textNrCards, Counted("UI.Tag.CardsCount", tempCardNr));
-    if (priceNrCards) priceNrCards->text = std::to_string(Price(tempCardNr));
+    const int gems = GameConstan::GetGem();
+    const int price = Price(tempCardNr);
+    if (priceNrCards) priceNrCards->text = std::to_string(price);
     for (Element* highlight : cardsSelections)
         if (highlight) highlight->SetVisible(false);
     // Every highlight was hidden just above, so exactly the chosen count's one can show;
@@ -156,7 +252,16 @@
     // Once paid for, the count is the one dealt: the controls no longer change it.
     SetUsable(minusBut, !bought_ && tempCardNr > 1);
     SetUsable(plusBut, !bought_ && tempCardNr < kMaxCards);
-    for (Element* choice : cardChoices) SetUsable(choice, !bought_);
+    // After the payment the gems left say nothing about the game already bought, so no price is
+    // marked as too dear then and no shortage shows.
+    for (int nr = 1; nr <= kMaxCards; ++nr) {
+        Element* choice = cardChoices[nr - 1];
+        if (!choice) continue;
+        SetUsable(choice, !bought_);
+        const int choicePrice = Price(nr);
+        ShowChipPrice(*choice, choicePrice, bought_ || choicePrice <= gems);
+    }
+    if (playBut) ShowShortage(*playBut, gems, price, !bought_ && gems < price);
 }
 
 void PreGameMenu::NewPlusCards() { ChooseCards(tempCardNr + 1); }
@@ -166,7 +271,8 @@
 void PreGameMenu::ChooseCards(int nr) {
     if (bought_) return;
     // Stepping past either end stays put: plus at kMaxCards and minus at 1 leave the count
-    // unchanged.
+    // unchanged. A count the gems do not pay for can still be chosen; the redraw shows the
+    // shortage.
     tempCardNr = std::clamp(nr, 1, kMaxCards);
     VisualPreparation();
 }
@@ -180,11 +286,17 @@
     prefs.SetInt("numarPartida", prefs.GetInt("numarPartida") + 1);
     GameConstan::instantNrTickets = nr;
     const int price = Price(nr);
-    // Returning before bought_ is set leaves the controls active, so a player short of gems can
-    // still choose fewer cards.
-    if (GameConstan::GetGem() < price) return;
+    if (GameConstan::GetGem() < price) {
+        // Returning before bought_ is set leaves the controls active, so a player short of gems
+        // can still choose fewer cards. The redraw comes first because the gems may have changed
+        // since the last one.
+        VisualPreparation();
+        if (playBut) Shake(scene(), *playBut);
+        SuggestAffordableCards(*this);
+        return;
+    }
     // Must be set before VisualPreparation runs below, since that call reads it to disable the
-    // card controls.
+    // card controls and to stop measuring the prices against the gems left.
     bought_ = true;
     GameConstan::AddGem(-price);
     // The count paid for may come straight from the caller rather than from the plus and minus
